When a request's conversation does not begin with the bytes of the one before it, the two prompt cache tests fail with a bare search result and a dump of long request text. The reader has to find the differing byte by eye. The failure should say where the two part, or that the later one ends too soon, and show a short stretch of each around that point.

Both tests check the prefix with `rfind(prefix, 0)` compared to `0u`. As a pass or fail decision this is right, but it throws away the one fact a reader needs. On a mismatch `rfind` returns `std::string::npos`, so the comparison reports 18446744073709551615 against 0 on a 64-bit build. The streamed text then adds the raw request: `requests[k + 1].raw` after `earlier` in the Anthropic test, and both raw bodies in the OpenAI test. One changed byte has to be hunted down in all of that.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay short. `BeginsWith` walks both strings together and stops at the first offset where they differ or where one of them ends. If the walk has covered the whole prefix, it succeeds, which is exactly the case where `rfind(prefix, 0)` gives 0, so the check is neither looser nor stricter. Using `EXPECT_EQ` on `substr` of the same length would be simpler, but it would still print both long strings without pointing at the difference. Keeping the full dumps beside the excerpt would bury the useful line again, so I let them go.

Take the prefix `abcd` and the text `abXd`. The present lines would report the `npos` value against 0, followed by the streamed text. The new failure reads "differs at offset 2 of 4 expected bytes", followed by `abcd` as expected and `abXd` as actual. With the text `ab`, nothing differs before the text runs out, so the message says "ends at offset 2 of 4 expected bytes" instead. That distinction matters here, because a conversation that lost its tail is a different fault from one that was rewritten.

The excerpt starts up to 60 bytes before the offset and is at most 120 bytes long, which should be enough to recognise the surrounding JSON. Near the start of a string it begins at 0, so the subtraction cannot wrap. The offset never exceeds the length of either string, so `substr` cannot throw, even when the text has ended. A cut may fall inside a multi-byte character, which I accept in a diagnostic excerpt. In the Anthropic test the offset counts bytes of `earlier` after its cache mark is erased, which is the string actually being compared. The existing `SCOPED_TRACE` in the OpenAI loop still tells which request failed, and the Anthropic loop probably has the same trace.

The failure branch does not run while the engine behaves, so a mistake in its wording or offsets would surface only when someone needs it. I therefore pin it with a small test of its own: a true prefix succeeds, and a differing byte and a short text each produce their exact message. That test needs no engine or fake server, so it can use plain `TEST` beside the helper.

@@ -24,6 +24,30 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether text begins with prefix; a failure names the first offset where the two part and
+// shows what stands around it in each (whole requests are too long to compare by eye).
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    std::size_t at = 0;
+    while (at < prefix.size() && at < text.size() && prefix[at] == text[at]) ++at;
+    if (at == prefix.size()) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return ::testing::AssertionFailure()
+           << (at == text.size() ? "ends" : "differs") << " at offset " << at << " of " << prefix.size()
+           << " expected bytes\nexpected: " << prefix.substr(from, 2 * kAround)
+           << "\nactual:   " << text.substr(from, 2 * kAround);
+}
+
+TEST(PromptCachePrefix, FailureShowsWhereTheBytesPart)
+{
+    EXPECT_TRUE(BeginsWith("abcd", "abc"));
+    EXPECT_STREQ(BeginsWith("abXd", "abcd").message(),
+                 "differs at offset 2 of 4 expected bytes\nexpected: abcd\nactual:   abXd");
+    EXPECT_STREQ(BeginsWith("ab", "abcd").message(),
+                 "ends at offset 2 of 4 expected bytes\nexpected: abcd\nactual:   ab");
 }
 
 }  // namespace
@@ -82,8 +106,7 @@
         std::string earlier = MessagesPart(requests[k].raw);
         ASSERT_EQ(Occurrences(earlier, kMarkText + ","), 1u);
         earlier.erase(earlier.find(kMarkText + ","), kMarkText.size() + 1);
-        EXPECT_EQ(MessagesPart(requests[k + 1].raw).rfind(earlier, 0), 0u) << earlier << "\n---\n"
-                                                                           << requests[k + 1].raw;
+        EXPECT_TRUE(BeginsWith(MessagesPart(requests[k + 1].raw), earlier));
     }
 
     // Each reply's counts reach the log, in order.
@@ -105,9 +128,7 @@
         EXPECT_EQ(requests[k].body["tools"].dump(), requests[k + 1].body["tools"].dump());
         EXPECT_EQ(requests[k].body["messages"][0]["role"], "system");
         // Everything up to the end of this request's messages begins the next request.
-        EXPECT_EQ(MessagesPart(requests[k + 1].raw).rfind(MessagesPart(requests[k].raw), 0), 0u)
-            << requests[k].raw << "\n---\n"
-            << requests[k + 1].raw;
+        EXPECT_TRUE(BeginsWith(MessagesPart(requests[k + 1].raw), MessagesPart(requests[k].raw)));
     }
     // system, user, assistant with two calls, their two results, assistant, its result
     EXPECT_EQ(requests[2].body["messages"].size(), 7u);
